The movie player tests present a player in only one way: an observer is always registered and the video is always prepared first. The "done" test claims to cover leaving "even unobserved", yet an observer is listening there too. As a result, three promised behaviours go untested: "完成" closing the player when nobody observes it, "完成" working alongside an observer that dismisses the player itself, and showing a player that was never prepared. Cover these three cases, make each test's setup readable where it presents the player, and keep the existing checks.

The helper `present` does everything in one go. It makes the player, registers an observer limited to that player, sets the source type, calls `prepareToPlay()`, presents the player and runs out the transition. The only choice a test has is the bool `dismissOnFinish`, which decides whether the observer also calls `presenter->dismissViewController(true)`. Every test that goes through `present` therefore has a registered observer and an already prepared video.

That leaves a gap, and one test name hides it. `PauseAndPlayFromTheBarThenDoneLeavesEvenUnobserved` passes `false`, and its own comment says that the observer then only records. So the player is observed in that test. What it proves is that "完成" leaves when the observer does not dismiss, which is useful but is a different claim from the one in the name.

The player's header promises more than this. It says the caller dismisses the player on hearing the finish notification, that "完成" dismisses it when no one did, and that showing the player opens the video if `prepareToPlay` has not. The promise about "完成" gives two situations to pin down besides the recording observer: nobody listening at all, and an observer that has already started the dismissal. The promise about opening gives a third, which the unconditional `prepareToPlay()` in the helper makes unreachable.

The smallest step would be a second and a third bool on `present`. I reject that, because `present(source, false)` already needs a comment to be understood, and `present(source, false, true)` would be worse. It would also allow a meaningless combination, such as an unobserved player whose observer dismisses. One enum with three values, `OnFinish`, rules that combination out, and a second enum, `Opening`, covers the independent question of who opens the video.

Another option is for the new tests to build and present their players by hand. That would repeat the source type, the presentation and the transition in each test, and those copies could drift from the helper. I prefer to move the registration into its own function, `observe`, and let `present` decide whether to call it. `observe` keeps the `dismissOnFinish` parameter, so the callback itself does not have to change.

Order matters inside `present`. The existing comment explains that registering before `prepareToPlay` lets a finish raised during preparation be heard. The new body keeps that order: it calls `observe` first if there is an observer, then sets the source type, then prepares if the test asks for it. The defaults are `recordAndDismiss` and `beforeShowing`, so a call with only a source path behaves as it does today.

Take `present(clip.string(), false)` followed by a tap on "完成". Under the present lines the callback runs once and `reasons` holds one element, 2, the value of `userExited`. There is no argument that keeps the callback from being registered. With `OnFinish::unobserved`, the same tap leaves `reasons` empty, because `observe` is never called. The closing of the player then cannot be the work of anything in the fixture.

For the unobserved case I first check that the presenter really holds this player while it plays. Without that, a null `presentedViewController()` at the end could also mean that nothing was ever presented. After the tap I run out one `transitionDuration` and expect the presenter to be free and the player to have stopped.

For the dismissing observer the risk is a collision: the callback starts a dismissal while the "完成" handler is probably still running, and the player must then cope with having been dismissed already. I check that `userExited` is announced at once, and I compare `reasons` against the same single element again after the transition. A second announcement made during the dismissal would give two elements and fail. The test does not try to count dismissals, since the fixture has no means of observing them.

For the unprepared case, take a call with `Opening::byShowing`. The present lines always run `prepareToPlay()`, so a player that forgot to open its video on being shown would still pass every test. With the new condition that call is skipped, and the clip can only play if showing the player opens it. I wait for `isPlaying()`, then for the end, and expect the single reason `playbackEnded` and the label "00:02 / 00:02" for the two-second clip.

That test uses `recordOnly`, which allows one more check at no extra setup. The header gives the dismissal to the caller, and only "完成" closes the player by itself. So after the end, with nobody dismissing, the player should still be presented even when a full transition's time has passed. I run that time before checking, because an unwanted animated dismissal might not yet have cleared the presenter.

I leave two things out on purpose. I do not assert the type of the notification's `object`, because it travels as a `std::any`, and how the player wraps itself there still has to be checked. I also do not assert what a caller's dismissal in the middle of playback does, because the header does not spell that out. Each new expectation rests on the header or on a check that the tests already make.

The remaining places follow from the helper. The two calls that pass `false` become `OnFinish::recordOnly`, and the test with the misleading name gets one that says what it covers. The opening comment and the fixture's comment both state that the finish is always heard, and the opening comment also says that the player is always prepared, so both need new wording. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives MoviePlayerViewController through a UiTester on a headless window with a manual clock.
  * The fixture writes a 20-frame clip at 10 frames per second, two seconds long, and mounts a
- * presenter. present() registers a finish observer filtered to one player, prepares the player,
- * presents it and runs out the transition. The observer records each finish reason and can dismiss
- * the player, so tests check both notification delivery and dismissal. playUntil advances the
+ * presenter. present() makes a player, presents it and runs out the transition. By default it also
+ * registers a finish observer filtered to that player and prepares the player ahead; a test can
+ * leave out either. The observer records each finish reason and can dismiss the player, so tests
+ * check both notification delivery and dismissal, with and without its help. playUntil advances the
  * clock frame by frame while decoding catches up.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 namespace kit {
 namespace {
 
-// A screen on a headless window that presents a player for a two-second clip and hears the
-// finish notifications of that player only.
+// A screen on a headless window that presents a player for a two-second clip and, unless the test
+// leaves the player unobserved, hears the finish notifications of that player only.
 class MoviePlayerViewControllerTest : public ::testing::Test {
  protected:
   MoviePlayerViewControllerTest() {
@@ -35,10 +36,14 @@
   // stops any callback from reaching a destroyed fixture.
   ~MoviePlayerViewControllerTest() override { NotificationCenter::defaultCenter().removeObserver(this); }
 
-  std::shared_ptr<MoviePlayerViewController> present(const std::string& source, bool dismissOnFinish = true) {
-    auto player = std::make_shared<MoviePlayerViewController>(source);
-    // The trailing player argument limits the observer to that player's notifications. Registering
-    // before prepareToPlay means a finish raised during preparation is heard.
+  // What the fixture does about the finish notification: records the reason and dismisses the
+  // player, only records the reason, or does not observe the player at all.
+  enum class OnFinish { recordAndDismiss, recordOnly, unobserved };
+  // What opens the video: prepareToPlay before the player is presented, or showing the player.
+  enum class Opening { beforeShowing, byShowing };
+
+  void observe(const std::shared_ptr<MoviePlayerViewController>& player, bool dismissOnFinish) {
+    // The trailing player argument limits the observer to that player's notifications.
     NotificationCenter::defaultCenter().addObserver(
         this, MoviePlayerPlaybackDidFinishNotification,
         [this, dismissOnFinish](const Notification& notification) {
@@ -48,8 +53,16 @@
           if (dismissOnFinish) presenter->dismissViewController(true);
         },
         player);
+  }
+
+  std::shared_ptr<MoviePlayerViewController> present(const std::string& source,
+                                                     OnFinish onFinish = OnFinish::recordAndDismiss,
+                                                     Opening opening = Opening::beforeShowing) {
+    auto player = std::make_shared<MoviePlayerViewController>(source);
+    // Registering before prepareToPlay means a finish raised during preparation is heard.
+    if (onFinish != OnFinish::unobserved) observe(player, onFinish == OnFinish::recordAndDismiss);
     player->setMovieSourceType(MovieSourceType::file);
-    player->prepareToPlay();
+    if (opening == Opening::beforeShowing) player->prepareToPlay();
     presenter->presentViewController(player, true);
     // Running out the present transition puts the player on screen before the test starts.
     tester.runFor(ViewController::transitionDuration);
@@ -97,9 +110,9 @@
   EXPECT_EQ(presenter->presentedViewController(), nullptr);
 }
 
-TEST_F(MoviePlayerViewControllerTest, PauseAndPlayFromTheBarThenDoneLeavesEvenUnobserved) {
-  // With false, the observer only records, so the dismissal below comes from Done alone.
-  auto player = present(clip.string(), false);
+TEST_F(MoviePlayerViewControllerTest, PauseAndPlayFromTheBarThenDoneLeavesWhenTheObserverOnlyRecords) {
+  // The observer does not dismiss, so the dismissal below comes from Done alone.
+  auto player = present(clip.string(), OnFinish::recordOnly);
   ASSERT_TRUE(media::playUntil(
       tester, [&] { return player->currentPlaybackTime() >= 0.5; }, 5));
   ASSERT_TRUE(tester.tapText(MoviePlayerViewController::pauseTitle));
@@ -119,12 +132,56 @@
   EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(MoviePlayerViewControllerTest, DoneLeavesWithNoObserverAtAll) {
+  auto player = present(clip.string(), OnFinish::unobserved);
+  ASSERT_TRUE(media::playUntil(
+      tester, [&] { return player->isPlaying(); }, 5));
+  EXPECT_EQ(presenter->presentedViewController(), player);
+
+  ASSERT_TRUE(tester.tapText(MoviePlayerViewController::doneTitle));
+  // Nobody hears the finish, so only the player itself can bring about this dismissal.
+  tester.runFor(ViewController::transitionDuration);
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
+  EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(MoviePlayerViewControllerTest, DoneLeavesAndAnnouncesOnceWhenTheObserverDismissesToo) {
+  auto player = present(clip.string(), OnFinish::recordAndDismiss);
+  ASSERT_TRUE(media::playUntil(
+      tester, [&] { return player->isPlaying(); }, 5));
+
+  // The observer starts the dismissal while Done is still being handled.
+  ASSERT_TRUE(tester.tapText(MoviePlayerViewController::doneTitle));
+  const std::vector<int> exitedOnce{static_cast<int>(MovieFinishReason::userExited)};
+  EXPECT_EQ(reasons, exitedOnce);
+  tester.runFor(ViewController::transitionDuration);
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
+  EXPECT_FALSE(player->isPlaying());
+  // Leaving the screen announces nothing further.
+  EXPECT_EQ(reasons, exitedOnce);
+}
+
+TEST_F(MoviePlayerViewControllerTest, ShowingOpensAVideoThatWasNotPreparedAndTheEndLeavesItUp) {
+  // prepareToPlay is never called, so the clip can play only if showing the player opens it.
+  auto player = present(clip.string(), OnFinish::recordOnly, Opening::byShowing);
+  ASSERT_TRUE(media::playUntil(
+      tester, [&] { return player->isPlaying(); }, 5));
+  ASSERT_TRUE(media::playUntil(
+      tester, [&] { return finished(); }, 10));
+  EXPECT_EQ(reasons, std::vector<int>{static_cast<int>(MovieFinishReason::playbackEnded)});
+  EXPECT_NE(tester.viewWithText("00:02 / 00:02"), nullptr);
+
+  // Dismissing at the end is the caller's part. Nobody does it here, so the player stays.
+  tester.runFor(ViewController::transitionDuration);
+  EXPECT_EQ(presenter->presentedViewController(), player);
+}
+
 TEST_F(MoviePlayerViewControllerTest, AnUnplayableVideoSaysSoAndAnnouncesTheError) {
   const auto broken = temp / "broken.mp4";
   std::ofstream(broken) << "not a video";
   // Text bytes cannot be opened as video. The player announces playbackError and shows
   // failureText.
-  present(broken.string(), false);
+  present(broken.string(), OnFinish::recordOnly);
   ASSERT_TRUE(media::playUntil(
       tester, [&] { return finished(); }, 5));
   EXPECT_EQ(reasons, std::vector<int>{static_cast<int>(MovieFinishReason::playbackError)});
